The layout tests check a state by name, but nothing confirms that this state is on the screen. If the shop, the options menu, a result panel or the map fails to appear, the check measures whatever is still showing, or an empty screen, and passes under the wrong name. Each state check should fail when what it is about is missing: the title's buttons, the open panel, the run's score and pop-up texts, the freshly loaded map. A screen without any text should fail too. Existing checks stay, and a closed panel must not count as showing.

`expectClear` takes one argument, the name of a state, and uses it only for `SCOPED_TRACE`. It then collects whatever `shown()` returns and checks that. The name is therefore a label on a failure message, not a claim that is tested. Nothing in the function relates the word "shop" to the shop.

That matters because most states are reached through an action that can silently do nothing. The test calls `sendPointerUp` on a button, runs one frame and checks. `sendPointerUp` reaches live components only, so a button that is inactive, or that has lost its handler, produces no error. The title stays where it is, and the next call measures the title a second time.

Take the shop as an example, with its opening button broken. Today `expectClear("shop")` receives the title's elements, which passed the same checks a few steps earlier, so that call passes again. The later comparison with the display strip might fail by accident, but it would not say that the shop never opened. With the new check, the same call fails with "Close does not show" under the trace "shop".

The result panels have a narrower form of the same gap. The existing assertion compares `obj_win->activeSelf()` with `won`. For a lost run it confirms that the win panel is off, but says nothing about `obj_fail`. If neither panel appears, `won` is false and `activeSelf()` is false, so the assertion holds, and the check called "fail panel" looks at a screen without one. Once `obj_fail` itself has to show, that case fails.

There is also the empty case. The checks behind `expectClear` are loops over what was found, so an empty vector means that no expectation is evaluated at all. A canvas renamed in the content could probably lead there, since `shown()` selects canvases by name. Requiring at least one text closes that hole for every state, including those for which I have no particular object to name.

The remedy I choose is to let the caller say which objects mark the state. `expectClear` gets a second parameter, a list of object pointers, and each of them must be among the elements that are about to be measured. I make the parameter mandatory, because a default empty list would allow the next state to be added with the same weakness.

A cheaper option is an `activeSelf()` assertion after each action, as is already done for `obj_win`. I prefer not to do that. An object can be active in itself under an inactive parent, or sit on a canvas that the check never reads, and the assertion would still hold. Looking in the same vector that the overlap checks use ties the confirmation to what is really measured.

A mark counts as showing when the object itself or something under it is in the vector. The descendant part is needed for the result panels: a panel's own background may be left out for its size, or may carry no image, while its texts are measured. The comparison with the object itself stays explicit next to `isChildOf`, because I do not want to depend on whether a transform counts as its own child.

For the marks I pick objects that the test already relies on. The title is marked by `Canvas/Shop` and `Canvas/Options`, which the test presses next, and the two panels by their `Close` buttons. I avoid using `Right` for the shop, because it has just been pressed, and a shop may reasonably hide it at the end of its list. The run is marked by the score and the three pop-up texts, which are exactly the widgets that the preceding lines prepare.

Lookup needs some care. `object()` records a failure for an unknown path and then dereferences the result, so using it for the marks would crash the program when a mark is absent. I use `scene().find` and pass the pointer on. A null pointer counts as not showing, and the message then speaks of a missing object instead of reading its name.

The map is different, since the visible code names no object in it that I could use with confidence. What can be pinned is that a scene load takes place between the call to `Scr_Fade::SetScene(1)` and the check. The engine exposes `sceneLoadCount()`, so I read it before the call and expect a greater value after the 40 frames. Without a load, the result panel would still be there and would pass as "map". The general demand for a text covers the rest.

Timing does not have to change. The interface is laid out at the start of each frame, and headless runs do not lay it out again later in the frame, so the frame that follows an action already contains its effect. For the run, the last single frame lays out the pop-up texts at the scale that the assertion on `obj_bonusTextS` has just confirmed. The marks are looked up in the same frame's layout as the boxes, so both speak of the same moment.

The resize test needs the marks as well. It checks the title at four shapes, and a refit that dropped the title's buttons would leave less to collide and so pass more easily. With `titleButtons()` as marks, losing either button at 600x800, for instance, becomes a failure under that trace.

Finally, the new lookup deserves a test of its own, because a lookup that always answers yes would bring the old behaviour back unnoticed. At 720x1280 I go from the title to the shop and on to the options menu. On the title neither `Close` button may count, with the shop open only the shop's may, and in the menu only the menu's may. A null pointer must never count. The positive expectations also prove that both paths are right, so the negative ones cannot hold merely because of a misspelt name.

@@ -80,9 +80,33 @@
         return std::nullopt;
     }
 
-    void expectClear(const std::string& state) {
+    // Whether `object`, or something under it, is among the elements `all`; a missing one is not.
+    static bool isAmong(const std::vector<Shown>& all, const eng::GameObject* object) {
+        if (!object) return false;
+        return std::any_of(all.begin(), all.end(), [&](const Shown& s) {
+            const eng::GameObject& o = *s.element->object;
+            return &o == object || o.transform().isChildOf(object->transform());
+        });
+    }
+
+    // What marks the title, the open shop and the open options menu; null where there is none.
+    std::vector<const eng::GameObject*> titleButtons() {
+        return {scene().find("Canvas/Shop"), scene().find("Canvas/Options")};
+    }
+    const eng::GameObject* shopClose() { return scene().find("ShopCanvas/ShopPanel/Close"); }
+    const eng::GameObject* menuClose() { return scene().find("OptionsCanvas/Menu/Panel/Close"); }
+
+    // Checks the layout of `state`, which must be what the screen shows: each of its `marks` is
+    // among the elements checked, and so is some text.
+    void expectClear(const std::string& state, const std::vector<const eng::GameObject*>& marks) {
         SCOPED_TRACE(state);
         const std::vector<Shown> all = shown();
+        for (const eng::GameObject* mark : marks) {
+            EXPECT_TRUE(isAmong(all, mark))
+                << (mark ? mark->name() : "a missing object") << " does not show";
+        }
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Shown& s) { return s.isText; }))
+            << "no text shows";
         const float w = engine->input().screenWidth, h = engine->input().screenHeight;
         const Box screen{{0, 0}, {w, h}};
         // A tap at the middle of a drawn button reaches that button.
@@ -131,14 +155,14 @@
             resetLaunchState();
             startLevel(4, 1234);
             frames(20);  // faded in
-            expectClear("title");
+            expectClear("title", titleButtons());
 
             // The shop on a skin for sale: its texts and buttons, and the strip its camera
             // draws the skin in, which no text or button may reach into.
             object("Canvas/Shop").sendPointerUp();
             object("ShopCanvas/ShopPanel/Right").sendPointerUp();
             frames(1);
-            expectClear("shop");
+            expectClear("shop", {shopClose()});
             const glm::ivec4 strip =
                 object("ShopCamera").getComponent<eng::Camera>()->viewportPixels();
             const float h = engine->input().screenHeight;
@@ -150,7 +174,7 @@
 
             object("Canvas/Options").sendPointerUp();
             frames(1);
-            expectClear("options menu");
+            expectClear("options menu", {menuClose()});
             object("OptionsCanvas/Menu/Panel/Close").sendPointerUp();
             frames(1);
 
@@ -164,19 +188,24 @@
             scr_Game::obj_scoreS->transform().setLocalScale({1.5f, 1.5f, 1.5f});
             scr_Game::i_score = 888;
             frames(1);
-            expectClear("run");
+            expectClear("run", {scr_Game::obj_scoreS.get(), scr_Game::obj_perfectTextS.get(),
+                                scr_Game::obj_bonusTextS.get(), scr_Game::obj_sizeTextS.get()});
 
             scr_Game::won = won;
             scr_Game::bl_waitEnd = true;
             frames(framesToReach(1.0f) + 60);  // the panel and all its items
             ASSERT_EQ(game().obj_win->activeSelf(), won);
-            expectClear(won ? "win panel" : "fail panel");
-        }
-
-        // The beach map, its title clear of the back button and the balance.
+            expectClear(won ? "win panel" : "fail panel",
+                        {won ? game().obj_win.get() : game().obj_fail.get()});
+        }
+
+        // The beach map, its title clear of the back button and the balance. The scene load
+        // marks it: without one the result panel would still be there.
+        const int loads = engine->sceneLoadCount();
         Scr_Fade::SetScene(1);  // out, load, and in again
         frames(40);
-        expectClear("map");
+        EXPECT_GT(engine->sceneLoadCount(), loads) << "the map did not load";
+        expectClear("map", {});
     }
 }
 
@@ -189,8 +218,37 @@
         platform.headless.setScreenSize(static_cast<int>(shape.x), static_cast<int>(shape.y));
         frames(2);  // the frame that sees the new size refits the canvases for the next
         expectClear("title at " + std::to_string(static_cast<int>(shape.x)) + "x" +
-                    std::to_string(static_cast<int>(shape.y)));
-    }
+                        std::to_string(static_cast<int>(shape.y)),
+                    titleButtons());
+    }
+}
+
+// The marks tell the states apart: a panel counts as shown while it is open, and only then.
+TEST_F(Layout, OnlyAnOpenPanelCountsAsShown) {
+    platform.headless.setScreenSize(720, 1280);
+    startLevel(4, 1234);
+    frames(20);  // faded in
+    const std::vector<Shown> title = shown();
+    for (const eng::GameObject* button : titleButtons()) {
+        EXPECT_TRUE(isAmong(title, button));
+    }
+    EXPECT_FALSE(isAmong(title, shopClose()));
+    EXPECT_FALSE(isAmong(title, menuClose()));
+    EXPECT_FALSE(isAmong(title, nullptr));
+
+    object("Canvas/Shop").sendPointerUp();
+    frames(1);
+    const std::vector<Shown> shop = shown();
+    EXPECT_TRUE(isAmong(shop, shopClose()));
+    EXPECT_FALSE(isAmong(shop, menuClose()));
+    object("ShopCanvas/ShopPanel/Close").sendPointerUp();
+    frames(1);
+
+    object("Canvas/Options").sendPointerUp();
+    frames(1);
+    const std::vector<Shown> menu = shown();
+    EXPECT_TRUE(isAmong(menu, menuClose()));
+    EXPECT_FALSE(isAmong(menu, shopClose()));
 }
 
 }  // namespace
